The benchmarks that step the game in their timed loop (BM_ClearWithRefill, BM_FrameTickFullBoard and BM_FastStrokeTick) start one round and then tick it for as long as the library asks for iterations. Game time passes with those ticks, so the round can end in the middle of a run. From then on they time an ended round instead of a full board in play, and the averages mix the two. They should measure a live round throughout, with the time spent getting a new round ready kept out of the results. If a new round cannot be brought into play, the benchmark should report an error rather than a number.

Three benchmarks advance the game inside their timed loop, and each prepares its round only once, before the loop. Every tick is a sixtieth of a second of game time, and a round has an end: the state machine leaves PLAYING for GAMEOVER and then RESULT. Google Benchmark picks the iteration count from how cheap the body is, so a body that costs microseconds is repeated many thousands of times. Ten thousand ticks are already about 167 seconds of game time. I infer that a normal run can outlast a round, although the round's length still has to be checked.

BM_FrameTickFullBoard shows the effect most plainly. Its loop is a bare `game.Step()`, so an iteration that begins in RESULT is timed exactly like one that begins in PLAYING, and the average blends two different workloads. With the new check, an iteration that begins in RESULT pauses the timer, starts another round, resumes the timer and then times one tick of that round. An iteration that begins in PLAYING goes straight to the tick.

BM_ClearWithRefill suffers more. It waits with `StepUntilState(GameState::PLAYING, 600)`, and an ended round does not return to PLAYING by itself. An iteration that begins in RESULT therefore times the drag plus all 600 frames of a wait that cannot succeed, and so does every iteration after it. Two things are needed here. The untimed preparation has to replace a round that is no longer in play before it lays the board, and the timed wait has to stop when the round ends during the clear. The new wait finishes on PLAYING, GAMEOVER or RESULT and keeps the limit of 600 frames. A clear that settles normally still ends on the same frame, because PLAYING is still tested at each step.

I considered fixing the iteration count, as BM_WholeRoundByTheBot does, or restarting after a set number of ticks. Both would tie the benchmark to the round's length and would go wrong silently if that length changed. Asking the state machine through `Playing()` needs no such number. Pausing the timer on every iteration is also a poor choice for the two tick loops, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters beside a body of a few microseconds. I pause there only when a restart is due, so an ordinary iteration gains just a pointer test and a comparison.

BM_FastStrokeTick needs more than a new round, because its finger is down for the whole loop. The old stroke has to be lifted before the new scene is booted, and afterwards the finger has to be pressed on `{3, 0}` again. `right` must also go back to true. Otherwise, if the round ended while `right` was false, the first move would go from column 0 to column 0 and the timed tick would contain no sweep. All of this happens while the timer is paused.

A restart can itself fail, and `StartRound` discards the result of its wait. Without a check, a scene that never reaches play would be booted again on every iteration, and the benchmark would still print a figure. `RestartRound` therefore tests for a full board in play and calls `SkipWithError` when it does not find one. In a range-based loop that call does not leave the loop, so each caller breaks. Breaking with the timer paused is safe, since a skipped benchmark does not need its iterations completed.

One small inaccuracy remains in BM_ClearWithRefill: the clear during which a round ends is still counted, although it is cut short at GAMEOVER instead of running to the limit. That is at most one sample per round. A restarted round probably deals a different board, since the seed is given when the harness is made, which suits an average over full boards.

Nothing in the game changes, so there is no unit test to add. What is worth checking is a run with a long minimum time: the time per iteration should stay close to that of a short run, and BM_ClearWithRefill should no longer drift towards the cost of 600 idle frames.

@@ -27,6 +27,23 @@
     game.Step(60);
 }
 
+// The round has ended and does not come back to PLAYING by itself.
+bool RoundOver() {
+    if (!GameManager::instance) return false;
+    const GameState now = GameManager::instance->gameState;
+    return now == GameState::GAMEOVER || now == GameState::RESULT;
+}
+
+// Game time passes with every tick, so a loop that steps the game can outlast its round. This puts a
+// fresh round in place of the ended one; call it with the timing paused. False when the new round does
+// not come into play: the benchmark is then marked as failed, and the caller must leave its loop.
+bool RestartRound(benchmark::State& state, harness::GameHarness& game) {
+    StartRound(game);
+    if (BoardFull() && Playing()) return true;
+    state.SkipWithError("the restarted round did not come into play");
+    return false;
+}
+
 void BM_MoveSearch(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
     StartRound(game);
@@ -49,10 +66,12 @@
     harness::BoardDriver board(game);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!Playing() && !RestartRound(state, game)) break;
         board.Lay({".......", ".......", ".......", ".......", "AAA....", ".......", "......."});
         state.ResumeTiming();
         board.DragCells({{2, 0}, {2, 1}, {2, 2}});
-        game.StepUntilState(GameState::PLAYING, 600);
+        // A round that ends during the clear ends the wait too, instead of idling to the limit.
+        game.StepUntil([] { return Playing() || RoundOver(); }, 600);
     }
 }
 BENCHMARK(BM_ClearWithRefill)->Unit(benchmark::kMicrosecond);
@@ -60,7 +79,15 @@
 void BM_FrameTickFullBoard(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
     StartRound(game);
-    for (auto _ : state) game.Step();
+    for (auto _ : state) {
+        // Paused only for a restart: pausing every iteration would weigh on so short a body.
+        if (!Playing()) {
+            state.PauseTiming();
+            if (!RestartRound(state, game)) break;
+            state.ResumeTiming();
+        }
+        game.Step();
+    }
 }
 BENCHMARK(BM_FrameTickFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +100,14 @@
     board.PressCell({3, 0});
     bool right = true;
     for (auto _ : state) {
+        if (!Playing()) {
+            state.PauseTiming();
+            game.Release();  // the stroke of the ended round
+            if (!RestartRound(state, game)) break;
+            board.PressCell({3, 0});
+            right = true;
+            state.ResumeTiming();
+        }
         board.MoveToCell({3, right ? 6 : 0});
         right = !right;
     }
